The signature database parser must reject a field longer than 255 bytes, but the test for this proves nothing about that limit. Its oversized count also runs past the end of the data, so the parser would stop there even without a limit. The tests should pin the limit from both sides for the extension, type name, signature length, signature and fifth value, so that a shifted or lost limit fails.

The case labelled "field longer than 255 bytes" encodes a short record with the type name "X" and overwrites the two count bytes at offsets 7 and 8, so that the count reads as 256. It does not supply the 256 bytes that this count promises. Behind the count lie only the one-byte name and three short fields, so the field also runs past the end of the data. SignatureDatabase.h gives two separate reasons to stop, a field past the end and a field longer than 255 bytes, and this input meets both.

The effect is easiest to see with a parser that has lost its length check. With the present tail it reads 256, finds too few bytes left and stops, so the intact record in front is still the single result and the test passes. With a tail that really holds a 256-byte type name followed by complete fields, the same parser returns two records, and the assertion on one record fails. The correct parser returns one record for either tail.

The accepting side matters just as much. If the comparison slips by one and refuses 255, a legitimate record is lost together with everything behind it. I therefore want a record with a field of exactly 255 bytes, followed by a second record. Two results show that the long field is accepted and that reading continues at the right offset. I also compare the bytes of the long field, so that a truncated value does not go unnoticed. With 256 bytes in the same field, the result has to be empty, because the damaged record comes first and the sound one behind it must not be picked up.

I could keep patching offsets and insert filler bytes after the count, but that needs a new set of offsets for each field. A small builder that writes six counted fields, with one of them at a chosen length, keeps every input complete and makes the length the only variable. It writes the counts itself, low byte first, so the inputs do not depend on how EncodeRecord treats long texts. Every content byte is '1', which is also a valid category digit. I write 255 and 256 as literals instead of using kMaxSignatureFieldBytes, because a test built on the constant would follow an accidental change to it.

The loop covers fields 1 to 5 and leaves out the category, whose count is always one according to the header. Each assertion carries the field number, so a failure tells which field is treated differently. The existing damaged-tail case keeps its label and its expectation and takes its input from the same builder, so it still checks that an intact record in front survives an oversized field. The parser itself needs no change, since the header already promises this behaviour.

@@ -96,18 +96,47 @@
   }
 }
 
+// A complete record in which field `longField` (1 extension to 5 fifth value) holds `length` bytes
+// and every other field one byte. Each field is a two-byte count, low byte first, followed by its
+// bytes, all of them '1' here.
+std::vector<uint8_t> RecordWithFieldLength(int longField, std::size_t length) {
+  std::vector<uint8_t> bytes;
+  for (int field = 0; field < 6; ++field) {
+    const std::size_t count = field == longField ? length : 1;
+    bytes.push_back(static_cast<uint8_t>(count & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(count >> 8));
+    bytes.insert(bytes.end(), count, uint8_t{'1'});
+  }
+  return bytes;
+}
+
+TEST(ParseSignatureDatabase, FieldMayHold255BytesButNot256) {
+  for (int field = 1; field <= 5; ++field) {
+    // The short record behind the long one shows whether reading goes on after it.
+    const std::vector<uint8_t> next = RecordWithFieldLength(field, 1);
+    std::vector<uint8_t> longest = RecordWithFieldLength(field, 255);
+    longest.insert(longest.end(), next.begin(), next.end());
+    const auto records = engine::ParseSignatureDatabase(longest);
+    ASSERT_EQ(records.size(), 2u) << field;
+    const engine::RawSignatureRecord& first = records[0];
+    const std::vector<uint8_t>* fields[] = {&first.Extension, &first.TypeName, &first.SignatureLength,
+                                            &first.Signature, &first.FifthValue};
+    EXPECT_EQ(*fields[field - 1], std::vector<uint8_t>(255, '1')) << field;
+
+    std::vector<uint8_t> tooLong = RecordWithFieldLength(field, 256);
+    tooLong.insert(tooLong.end(), next.begin(), next.end());
+    EXPECT_TRUE(engine::ParseSignatureDatabase(tooLong).empty()) << field;
+  }
+}
+
 TEST(ParseSignatureDatabase, StopsCleanlyAtADamagedField) {
   const std::vector<uint8_t> good = signaturetests::EncodeRecord({'1', ".pdf", "PDF", "", {0x25, 0x50}});
   struct Case {
     const char* what;
     std::vector<uint8_t> tail;
   };
-  // Each field is a two-byte count, low byte first, followed by its bytes. Category takes offsets
-  // 0 to 2 and ".x" offsets 3 to 6, so the type-name count sits at 7 and 8; 0x00 and 0x01 there
-  // read as 256.
-  std::vector<uint8_t> tooLong = signaturetests::EncodeRecord({'1', ".x", "X", "", {0x01}});
-  tooLong[7] = 0x00;  // the type-name count becomes 256
-  tooLong[8] = 0x01;
+  // All 256 bytes of the type name are there, so only its length is wrong, not the end of the data.
+  const std::vector<uint8_t> tooLong = RecordWithFieldLength(2, 256);
   // The first tail ends after the low byte of the last field's count. The second has a sound
   // category, then an extension count of 255 with one byte behind it.
   const Case cases[] = {
